The picture button test enters and leaves a single button with a tip, once. A toolbar has many buttons side by side, and the mouse runs from one to the next and back again. Nothing here would notice a button asking for another one's tip, a place worked out for one fixed button size, or a tip asked for only the first time. Extend the test to cover two buttons with different tips, codes, sizes and positions, including a return to the first. Keep the present checks, and make a failure say which request was wrong.

The test gives a tip to one button, `tipped`, with the code `kTip` and the text "Run the tests". It plays an enter, a move inside and an exit on that button, and then expects exactly two requests from the application: one to show the tip, with its code, text and place, and one with `show` false. That pins the basic exchange well. It says little about a toolbar, where several buttons carry tips and the mouse crosses them in quick succession.

The gap comes from having only one example of everything. With one tip in the test, a code or a text shared between buttons by mistake still looks right. With one tipped button of 24 by 24, a place computed from that fixed size matches the expected point. With one visit, a button that asks only the first time also passes. `LibPictureButton` keeps `fTipCode` and `fTipText` per object and has no member that records an earlier request, so each button asking for its own tip on every visit is the behaviour to pin down.

I therefore add a second tipped button, `other`, which differs from the first in everything that a request depends on. It has its own code and the text "Stop the tests", it is 16 by 20 instead of 24 by 24, and it sits at (70, 40) instead of (10, 10). Its edges end at 85 and 59, so it fits in the window of 100 by 100 pixels. The existing `bits` array has 576 bytes, more than the 320 that a 16 by 20 image needs, so no second image is necessary.

The moves carry on from the present ones while the window is still locked. After `tipped` is left, the mouse enters and leaves `other`, then enters and leaves `tipped` again. The whole sequence should produce six requests, alternating between showing and hiding. The exact count still matters: the `B_INSIDE_VIEW` move must remain silent, and a missing or duplicated request has to fail before any item is indexed. That is why the count stays an `ASSERT_EQ`.

The places show why the second size is useful. In window coordinates, the first button's request belongs at (10 + 23 + 5, 10 + 23 + 1), which is (38, 34). For `other` it is (70 + 15 + 5, 40 + 19 + 1), which is (90, 60). Code that assumed 24 by 24 everywhere would give (98, 64) for the second button. Today's checks accept such code because they only look at (38, 34); the new comparison rejects it. The test converts both points with `ConvertToScreen` under the lock, since the window is gone by the time the requests are read.

The return visit works in a similar way. If a button asked to show its tip only once, the present sequence would still give two requests and pass. In the new sequence the fifth request would be missing, so five would arrive instead of six and the count would fail. Likewise, if the tip's text were shared, so that the last `AddTip` won, the present test would see the only text there is. With two buttons, at least one of the show requests would carry the wrong one.

Writing out every field check three times would bury the sequence, so I move them into two small helpers, one for a request to show and one for a request to hide. The show helper keeps each check that is applied to the first request now: the code, the flag, the text and the point, together with the message about 5 right and 1 below. The hide helper starts its flag at true, so a failed lookup cannot pass for a proper false. Both take the index and put it into a scoped trace, because a line number inside a shared helper would not tell which request failed.

I considered a separate test for the second button. It would repeat the application, the window, the activation and the quitting order, or need a fixture to share them, and it would split what is really one path of the mouse. Extending the existing sequence keeps the move from one button to the next, and the order of the resulting messages, in a single run. The test's name still describes what it checks.

I leave the hide request's code unchecked. It probably matches the button's code, but the present test does not claim that, and this should still be checked against the implementation before a test relies on it. Nothing about the class or its callers changes. The messages are still posted before `Run`, with the quit behind them, so the longer sequence needs no extra waiting.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32 kTip = 'stip';
+constexpr uint32 kOtherTip = 'otip';
 
 class TipRecorder : public BApplication {
 public:
@@ -31,6 +32,33 @@
     std::vector<BMessage> tips;
 };
 
+// The request at that index shows a tip: the code and text of the button entered, beside it.
+void ExpectShown(const std::vector<BMessage>& tips, size_t index, uint32 code, const char* tip,
+                 BPoint expected)
+{
+    SCOPED_TRACE(testing::Message() << "tip request " << index);
+    const BMessage& request = tips[index];
+    bool show = false;
+    const char* text = nullptr;
+    BPoint where;
+    EXPECT_EQ(request.what, code);
+    EXPECT_EQ(request.FindBool("show", &show), B_OK);
+    EXPECT_TRUE(show);
+    EXPECT_EQ(request.FindString("tip", &text), B_OK);
+    EXPECT_STREQ(text, tip);
+    EXPECT_EQ(request.FindPoint("loc", &where), B_OK);
+    EXPECT_EQ(where, expected) << "5 right of the button and 1 below it";
+}
+
+// The request at that index takes the tip away.
+void ExpectHidden(const std::vector<BMessage>& tips, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "tip request " << index);
+    bool show = true;
+    EXPECT_EQ(tips[index].FindBool("show", &show), B_OK);
+    EXPECT_FALSE(show);
+}
+
 TEST(LibPictureButton, TipsAreAskedForOnEnteringAndLeavingOnly)
 {
     TipRecorder app;
@@ -38,8 +66,12 @@
     auto* window = new test::RecordingWindow(BRect(0, 0, 99, 99));
     auto* tipped = new LibPictureButton(BPoint(10, 10), 24, 24, "tipped", bits, bits, 'push');
     auto* plain = new LibPictureButton(BPoint(40, 10), 24, 24, "plain", bits, bits, 'push');
+    // Another size, so that the place of its tip cannot be right by accident.
+    auto* other = new LibPictureButton(BPoint(70, 40), 16, 20, "other", bits, bits, 'push');
     tipped->AddTip(kTip, "Run the tests");
+    other->AddTip(kOtherTip, "Stop the tests");
     window->AddChild(tipped);
+    window->AddChild(other);
     window->AddChild(plain);
     auto shown = std::make_unique<test::Shown>(window);
     window->Activate(true);
@@ -51,7 +83,13 @@
     tipped->MouseMoved(BPoint(5, 5), B_ENTERED_VIEW, nullptr);
     tipped->MouseMoved(BPoint(6, 5), B_INSIDE_VIEW, nullptr);
     tipped->MouseMoved(BPoint(30, 5), B_EXITED_VIEW, nullptr);
+    // On to the other button and back: each asks for its own tip, on every visit.
+    other->MouseMoved(BPoint(5, 5), B_ENTERED_VIEW, nullptr);
+    other->MouseMoved(BPoint(30, 5), B_EXITED_VIEW, nullptr);
+    tipped->MouseMoved(BPoint(5, 5), B_ENTERED_VIEW, nullptr);
+    tipped->MouseMoved(BPoint(30, 5), B_EXITED_VIEW, nullptr);
     BPoint expected = tipped->ConvertToScreen(BPoint(23 + 5, 23 + 1));
+    BPoint expectedOther = other->ConvertToScreen(BPoint(15 + 5, 19 + 1));
     window->Unlock();
     // Gone before the application runs: its quitting would take the window with it.
     shown.reset();
@@ -59,19 +97,13 @@
     // Messages posted before Run arrive once it runs; the quit comes after them.
     app.PostMessage(B_QUIT_REQUESTED);
     app.Run();
-    ASSERT_EQ(app.tips.size(), 2u);
-    EXPECT_EQ(app.tips[0].what, kTip);
-    bool show = false;
-    const char* text = nullptr;
-    BPoint where;
-    EXPECT_EQ(app.tips[0].FindBool("show", &show), B_OK);
-    EXPECT_TRUE(show);
-    EXPECT_EQ(app.tips[0].FindString("tip", &text), B_OK);
-    EXPECT_STREQ(text, "Run the tests");
-    EXPECT_EQ(app.tips[0].FindPoint("loc", &where), B_OK);
-    EXPECT_EQ(where, expected) << "5 right of the button and 1 below it";
-    EXPECT_EQ(app.tips[1].FindBool("show", &show), B_OK);
-    EXPECT_FALSE(show);
+    ASSERT_EQ(app.tips.size(), 6u);
+    ExpectShown(app.tips, 0, kTip, "Run the tests", expected);
+    ExpectHidden(app.tips, 1);
+    ExpectShown(app.tips, 2, kOtherTip, "Stop the tests", expectedOther);
+    ExpectHidden(app.tips, 3);
+    ExpectShown(app.tips, 4, kTip, "Run the tests", expected);
+    ExpectHidden(app.tips, 5);
 }
 
 } // namespace
